The card photo file is named after the card's holder, and the decoder receives its path in GBK. When a holder's name has a character that GBK cannot hold, the path turns into one with "?" in it, which does not name the file just written. Decoding then fails, and the retry in the program folder meets the same name, so the card is read without its photo.

Such holders should get their photo like anyone else. The kept .wlt must keep its present name, and no additional file may outlast the read. Whatever a killed read leaves in the data folder should go at the next start.

decodeIn builds one base name from RCardMsg.Name and RCardMsg.CardNo and uses it for both files of a decoding, the .wlt it writes and the .bmp it expects back. The .wlt is written through a std::filesystem path, so it gets its real Unicode name. The decoder, however, receives that path as GBK text through callGetBmp, and the two spellings agree only while GBK can hold every character.

The contract of platform/charset says that utf8ToGbk never fails and that characters GBK cannot hold become "?". This means nothing in decodeIn notices the loss. The file on disk has one name, the decoder is told another, and it reports whatever it reports for a file it cannot open. That is probably -3, though the exact code depends on the outside library.

Take RCardMsg.Name as 李 followed by U+20BB7, and RCardMsg.CardNo as "A123". Today the file written is named with both characters, then "_A123.wlt", while the decoder is asked for "李?_A123.wlt". The result is not 1, so the BMP path is cleaned and, with fallback set, GetPhoto2 is called. That attempt goes through decodeIn again with the same card, builds the same base name and fails for the same reason. PhotoBase64 then ends up cleared.

The retry is therefore no help here. It is useful when the folder is the trouble, but here the trouble is in the file name, which travels with the card. The service reports the photo result next to the card status, so the user sees a decoding error for a card whose photo data is perfectly good. Characters outside the Basic Multilingual Plane do occur in personal names, so this is an ordinary card rather than a damaged one.

The simplest remedy would be to replace the offending characters in the base name and use the result for everything. I decide against it because the .wlt stays after a read, and its name is how somebody finds it in the folder. Renaming it for some holders would change saved data, and two names that differ only in rare characters would look alike.

Instead I keep the .wlt under the holder's name exactly as now and, only when that name does not survive GBK, write a second copy under a plain name for the decoder. RWltBuf is still in memory, so the copy is just another writeWlt call, with the same owner-only permissions and the same whole-or-nothing guarantee. The decoder then reads the copy and writes its BMP beside it, and both go before decodeIn returns.

To decide whether a name survives, I convert it to GBK and back and compare the two UTF-8 texts. Looking for "?" in the converted text would be almost as good, because fileNamePart already turns a real "?" into "_". The round trip also catches a conversion that substitutes a similar character instead of "?", which would misname the file just as surely. If the comparison ever says no without need, the only cost is one extra copy.

The plain name comes from the card number, with every byte above ASCII replaced by "_" and "_tmp" put at the end. For the example card it is "A123_tmp.wlt", with "A123_tmp.bmp" as the decoder's output. I prefer this to one fixed name because decodeIn also runs in the program folder, which the instances of every user share, and a fixed name would let two reads of different cards overwrite each other there. An underscore is safer than a second dot, since I do not know how the decoder derives the BMP name from the .wlt name.

With the new code the example card gives the decoder a path whose file name is pure ASCII, and that file exists. When the decoding returns 1, Img2Base64 reads "A123_tmp.bmp" and PhotoBase64 is filled. For a holder named 李明 with the same number, the base "李明_A123" comes back from GBK unchanged, so the decoder gets that .wlt itself, no copy is written, and the file operations are the ones performed today.

The three paths belong together, so I group them in a small struct: the file that is kept, the file that is decoded, and the BMP. Whether a copy is in play follows from comparing the first two, so there is no separate flag to fall out of step. The check that every path stays inside the folder moves along with the names and still logs the same line and leads to 13000. A copy that cannot be written also gives 13000, as the kept file does, which seems right because the kept file has just been written to the same folder.

Removal has to happen on failure as well as success. I remove the copy directly after callGetBmp, before the result is examined, so the path into GetPhoto2 cannot leave it behind. The BMP is removed where it is today, in both branches. The fallback attempt makes its own copy in the program folder and clears it up in the same way.

That leaves a read killed midway. removePhotoLeftovers keeps any .wlt whose size equals RWltBuf.size(), and the copy has exactly that size, so the present rules would treat it as a photo file of a finished read and keep it indefinitely. It therefore has to be recognised by name. I gather the name tests into one helper, which keeps the existing endings and the two picture files and also accepts .wlt, .bmp and .jpg names whose stem ends in "_tmp". The .jpg matters because Img2Base64 compresses through a JPEG beside the BMP.

The new rule must not touch files that are meant to stay. A kept file's stem ends in the card number, so it would match only if that number were "tmp" or ended in "_tmp", which no real card number does. The "tmp.wlt" of the front picture does not match either, because its stem has no underscore, so it is still judged by its size. The program folder stays outside the cleaning, as the comment there explains, and the next retry there for the same card simply overwrites a stray copy in it.

A test should read a card whose name contains U+20BB7 with a decoder that opens the path it is given. It should expect result 1, a non-empty PhotoBase64, the .wlt under the full name, and no file with "_tmp" in its name. A failing decoder should leave the same clean folder. A start-up test should place a full-size "A123_tmp.wlt" with its .bmp and .jpg next to an ordinary full-size .wlt, and expect that only the ordinary one survives. An ordinary name should still hand the decoder the path ending in the holder's own file name.

@@ -1,5 +1,5 @@
-// The card photo (decoded by the outside photo decoder through files in the data folder) and the
-// card pictures rendered by the outside picture library.
+// The card photo (decoded by the outside photo decoder through files in the data folder, under
+// file names that GBK can hold) and the card pictures rendered by the outside picture library.
 #include <functional>
 #include <optional>
 
@@ -21,6 +21,23 @@
 char* StrPtr(std::string& s) { return s.data(); }
 
 constexpr auto kOwnerOnly = stdfs::perms::owner_read | stdfs::perms::owner_write;
+
+// Ends the name, before the extension, of the working files of a decoding under a plain name.
+constexpr std::string_view kWorkingEnd = "_tmp";
+
+// Whether the outside libraries, which take GBK paths, can be given this file name unchanged.
+bool heldByGbk(const std::string& name) { return charset::gbkToUtf8(charset::utf8ToGbk(name)) == name; }
+
+// The plain name, without extension, under which a photo is decoded when GBK cannot hold the
+// holder's name. It has the card number in it, as instances of several users may share the folder.
+std::string workingBase(std::string_view cardNo) {
+  std::string out = fileNamePart(cardNo);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  }
+  out += kWorkingEnd;
+  return out;
+}
 
 // Writes RWltBuf to `wlt` whole or not at all, so that no cut photo file is ever decoded or left;
 // false after logging the failure. Not waiting for the disk: a photo file that a power cut left
@@ -45,29 +62,49 @@
   return r;
 }
 
-// One decoding attempt in `folder`: the photo files are named after the card's holder.
+// The files of one decoding.
+struct DecodeFiles {
+  stdfs::path kept;     // the photo file named after the card's holder; it stays after the read
+  stdfs::path decoded;  // what the decoder is given: `kept`, or a copy of it under a plain name
+  stdfs::path bmp;      // what the decoder writes beside `decoded`
+
+  bool copied() const { return decoded != kept; }
+};
+
+// The files for the current card in `folder`; nothing, after logging, when one would lie outside.
+std::optional<DecodeFiles> decodeFiles(const stdfs::path& folder) {
+  const std::string base = fileNamePart(RCardMsg.Name) + "_" + fileNamePart(RCardMsg.CardNo);
+  const std::string decodedBase = heldByGbk(base) ? base : workingBase(RCardMsg.CardNo);
+  const auto kept = fs::joinInside(folder, base + ".wlt");
+  const auto decoded = fs::joinInside(folder, decodedBase + ".wlt");
+  const auto bmp = fs::joinInside(folder, decodedBase + ".bmp");
+  if (!kept || !decoded || !bmp) {
+    log::printf("%s Create err=%s", (base + ".wlt").c_str(), "outside the data folder");
+    return std::nullopt;
+  }
+  return DecodeFiles{*kept, *decoded, *bmp};
+}
+
+// One decoding attempt in `folder`: the photo file is named after the card's holder, and decoded
+// from a copy when GBK cannot hold that name.
 int decodeIn(const stdfs::path& folder, int quality, bool fallback) {
   if (!_wltGetBmp) return 11001;
   std::error_code ec;
   fs::createDirectories(folder, ec);
-  const std::string base = fileNamePart(RCardMsg.Name) + "_" + fileNamePart(RCardMsg.CardNo);
-  const auto wlt = fs::joinInside(folder, base + ".wlt");
-  const auto bmp = fs::joinInside(folder, base + ".bmp");
-  if (!wlt || !bmp) {
-    log::printf("%s Create err=%s", (base + ".wlt").c_str(), "outside the data folder");
-    return 13000;
-  }
-  if (!writeWlt(*wlt)) return 13000;
-  removeIfExist(*bmp);
-  const int r = callGetBmp(*wlt);
+  const auto files = decodeFiles(folder);
+  if (!files || !writeWlt(files->kept)) return 13000;
+  if (files->copied() && !writeWlt(files->decoded)) return 13000;
+  removeIfExist(files->bmp);
+  const int r = callGetBmp(files->decoded);
+  if (files->copied()) removeIfExist(files->decoded);
   if (r != 1) {
-    removeIfExist(*bmp);  // whatever a failed decoding wrote
+    removeIfExist(files->bmp);  // whatever a failed decoding wrote
     if (fallback) return GetPhoto2(quality);
     RCardMsg.PhotoBase64.clear();
     return r;
   }
-  RCardMsg.PhotoBase64 = Img2Base64(*bmp, quality);
-  removeIfExist(*bmp);
+  RCardMsg.PhotoBase64 = Img2Base64(files->bmp, quality);
+  removeIfExist(files->bmp);
   return 1;
 }
 
@@ -101,6 +138,18 @@
 
 namespace {
 
+// Whether only a read in progress uses a file of this name.
+bool isWorkingName(std::string_view name) {
+  if (name == "tmp.bmp" || name == "tmp.jpg") return true;
+  for (const char* ending : {".wlt.tmp", ".jpg.tmp"}) {
+    if (name.ends_with(ending)) return true;
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kWorkingEnd)) return false;
+  const std::string_view extension = name.substr(dot);
+  return extension == ".wlt" || extension == ".bmp" || extension == ".jpg";
+}
+
 bool isRegularFile(const stdfs::directory_entry& e) {
   std::error_code ec;
   return e.symlink_status(ec).type() == stdfs::file_type::regular;
@@ -110,8 +159,9 @@
 
 // The temporary files of the photo road's whole-file writes; beside every .wlt, the BMP and JPEG
 // made from it, which a read always removes; a .wlt that is not whole (cut by an earlier version);
-// the pictures' working files. The program folder, where a decoding is tried again, is left alone:
-// the instances of every user of the machine share it.
+// the pictures' working files; those of a decoding under a plain name, whose .wlt is whole. The
+// program folder, where a decoding is tried again, is left alone: the instances of every user of
+// the machine share it.
 void removePhotoLeftovers() {
   const stdfs::path folder = getAppDataDirectory();
   std::error_code ec;
@@ -120,7 +170,7 @@
     if (!isRegularFile(*it)) continue;
     const stdfs::path& p = it->path();
     const std::string name = u8(p.filename());
-    if (name.ends_with(".wlt.tmp") || name.ends_with(".jpg.tmp") || name == "tmp.bmp" || name == "tmp.jpg") {
+    if (isWorkingName(name)) {
       gone.push_back(p);
     } else if (p.extension() == ".wlt") {
       std::error_code sizeError;
